The ratio plot on a member's page draws a curve for each check but does not show where the governing check reaches its largest ratio, so readers must match the abscissa by eye. Mark that point and explain the mark in the caption, when the governing check has a station and a finite ratio.

ratio_plot draws one polyline per check over the stations, writes the coloured check titles beside them and closes with the frame. The caption explains the dashed line at ratio 1 and says that each value is the maximum over the combinations. Neither the drawing nor the caption points to the governing check, although MemberResult already carries it: governing is an index into checks, and that EnvelopeCheck holds both its station x and its ratio. With several curves close together, the reader has to find the decisive point alone.

I take the point from the envelope instead of searching the stations again for the largest ratio. The envelope is what the library declares as governing, so the mark cannot settle ties differently from it. A small open circle in black lets the curve show through and does not rely on the check's hue, which also suits a black and white print. I draw it after the curves so that none of them covers it.

Not every member has such a point. governing may be empty, a detailing rule has no station, and a ratio is infinite when nothing is provided. In these cases there is no place to draw a circle, and a caption describing one would be wrong. One helper therefore decides for both the drawing and the caption, returning the check or a null pointer. The axis ranges can stay as they are, because the stations hold the largest ratio of each check and the governing point is probably always among them.

For a governing shear_z check with x = 3.5 and ratio 0.92, the plot today has no mark on its curves and the caption ends at "rapporto 1". With the change, a circle is centred at f.x(3.5) and f.y(0.92), and the caption goes on with "; cerchio: verifica determinante". For a governing as_min check, whose x is empty, the figure and caption stay as today. A test should pin down both cases, plus a governing check with an infinite ratio, which must give no circle.

@@ -115,7 +115,16 @@
     out << "</section>\n";
 }
 
-// The ratio of each check along the member: one polyline per check over the stations.
+// The governing check when the plot can mark it, otherwise null: a detailing rule has no station,
+// and an infinite ratio has no place on the axis.
+const EnvelopeCheck* plotted_governing(const MemberResult& m) {
+    if (!m.governing) return nullptr;
+    const EnvelopeCheck& g = m.checks[*m.governing];
+    return g.x && std::isfinite(g.check.ratio) ? &g : nullptr;
+}
+
+// The ratio of each check along the member: one polyline per check over the stations, and a circle
+// on the governing one.
 std::string ratio_plot(const MemberResult& m) {
     // Without stations no SVG is made, and member_page leaves out the figure.
     if (m.stations.empty()) return "";
@@ -157,6 +166,10 @@
         out << "<text x=\"510\" y=\"" << 30 + 16 * k << "\" fill=\"hsl(" << hue << ",70%,38%)\" font-size=\"12\">"
             << escaped(check_title(ids[k])) << "</text>\n";
     }
+    // Drawn after the series, so that no line covers it.
+    if (const EnvelopeCheck* g = plotted_governing(m))
+        out << "<circle class=\"governing\" cx=\"" << coord(f.x(*g->x)) << "\" cy=\"" << coord(f.y(g->check.ratio))
+            << "\" r=\"5\" fill=\"none\" stroke=\"#000\" stroke-width=\"1.5\"/>\n";
     f.frame(out, "x (m)", "rapporto");
     out << "</svg>\n";
     return out.str();
@@ -194,7 +207,8 @@
     if (const std::string plot = ratio_plot(m); !plot.empty())
         out << "<div class=\"figure\">\n"
             << plot << "<div class=\"caption\">Rapporto di ogni verifica lungo la membratura " << escaped(m.id)
-            << " (massimo sulle combinazioni a ogni ascissa); linea tratteggiata: rapporto 1</div>\n</div>\n";
+            << " (massimo sulle combinazioni a ogni ascissa); linea tratteggiata: rapporto 1"
+            << (plotted_governing(m) ? "; cerchio: verifica determinante" : "") << "</div>\n</div>\n";
     if (!m.not_run.empty()) {
         out << "<h3>Verifiche non eseguite</h3>\n<ul class=\"not-run\">\n";
         for (const NotRun& nr : m.not_run)
